The damaged-input tests show the save stream reader refusing bad streams, but no test requires it to accept a sound stream that goes exactly as far as a limit allows. A reader that became one step too strict could start rejecting valid saves unnoticed. Please cover the accepted side: a run of nulls that exactly fills its array, an array of 32 dimensions, a reference to an object defined later, and nesting of exactly 64 levels. Tightened depth and element limits should also be shown to accept a stream that just meets them.

The tests around the limits look in one direction. `LimitsCanBeTightened` reads the room file with `MaxDepth` set to 0 and then with `MaxRecordElements` set to 3, and both times it asserts that the read fails with the right message. The "deep nesting" case likewise expects a refusal. None of these checks needs the reader to return a graph, so they say little about a reader that refuses too much.

The element limit shows the gap best. The room file is a list of two records, and `GrowthCapacity` gives such a list room for four, so its `_items` array has 4 elements. With a limit of 3, a correct comparison refuses it because 4 is more than 3, but a wrong comparison that also refuses equality gives the same failure and the same message. Reading the same file with a limit of 4 separates the two: the correct reader succeeds, because 4 is not more than 4, and the wrong one fails. The present lines pass for both readers, while the new check passes for the correct one alone.

Depth is similar, with one difference. The "deep nesting" case already pins the exact offset, 17 + 64 * 19 = 1233, so it does notice if the default limit moves by one box. What it never shows is a stream of 64 levels that is complete and comes back as a graph. The loop that builds it writes 100 boxes and stops in the middle of the last one, so that stream could not be accepted even with a larger limit.

I therefore want one builder that takes the number of levels and produces a complete stream. In `NestedBoxes`, every box but the last has the single member "inner", and the last has a member count of 0, which closes the chain before the end record. I prefer an empty innermost box to one holding a null, because I would have to check whether the reader counts a null inside the last box as one more level. An empty box asks for no value, so the question does not arise.

The refusal case can use the same builder with 100 boxes. Its expected message and offset stay as they are, because the first 64 boxes each still take 19 bytes and the reader should stop at the first byte of the next one. Sharing the builder also keeps the accepted and the refused stream alike in everything but their depth. A stream of 64 boxes takes 17 bytes of header, 63 * 19 bytes of outer boxes, 13 for the empty box and 1 for the end record, 1228 in all, and it must be read.

The other accepted streams go into a small table of their own. I considered adding them to the table of damages, but every entry there carries a message and an offset, and the loop over it asserts failure. Mixing in entries without an error would force a branch into that loop and blur what a row means. A separate struct with just a name and a stream keeps both tables plain, and the name goes to `SCOPED_TRACE` so that a failure points at its case.

I choose cases where a check on a count or an id could easily become too strict. The array of three elements takes one `ObjectNull` and then a run of 2, so the run must be compared with the elements still left and allowed to equal them. The array of rank 32 uses the most dimensions that `Graph::AddArray` accepts, and since each dimension is 1 long, a single null fills it. The forward reference names object 3 before the string with that id appears, which the reader's header comment promises to support.

For each accepted stream I check that the read succeeds and that the graph has a root. The second check is cheap and follows from the reader's contract that the graph's root is the header's root object. I leave out the node count, because I would have to check whether the reader adds nodes beyond those the stream names. If a read fails, the error's text is printed with the assertion, so the offset is at hand.

In `LimitsCanBeTightened` I also want both sides of a depth other than the default. With `MaxDepth` at 3, three boxes must be read, and four must be refused with "nest deeper than 3" at byte 17 + 3 * 19 = 74, where the fourth box begins. This shows that the caller's depth limit is applied exactly, which the value 0 cannot show because it leaves nothing to accept. I write the expected offset as a `std::size_t` so that it compares cleanly with the optional offset in `Error`.

Nothing outside the tests has to change, since these expectations follow from the documented limits and the existing messages. The comment at the top should mention the accepted side too, because it currently describes only streams that end in an error. The streams are small, and the largest array among them has 4 elements, so the added running time should be negligible.

@@ -1,5 +1,5 @@
 // Damaged, truncated and hostile streams give a clear error at the right byte, never a crash,
-// a hang or a huge allocation.
+// a hang or a huge allocation. Sound streams that go right up to a limit are still read.
 #include <gtest/gtest.h>
 
 #include "engine/nrbf/reader.h"
@@ -82,6 +82,20 @@
     // The library id follows the type byte at once, so this helper suits types that carry no
     // further details, such as Object and String.
     s.Type(type).I32(2);
+    return s;
+}
+
+// A complete stream of `count` class records, each but the last holding the next one as its only
+// member. With no member types, the value of "inner" is a record of its own, here the next box.
+// A box around another takes 1 + 4 + 4 + 4 + 6 = 19 bytes.
+StreamBytes NestedBoxes(int count) {
+    StreamBytes s;
+    s.Header();
+    for (int id = 1; id < count; ++id) {
+        s.Record(RecordType::SystemClassWithMembers).I32(id).Str("Box").I32(1).Str("inner");
+    }
+    // The innermost box has no members, which closes the chain.
+    s.Record(RecordType::SystemClassWithMembers).I32(count).Str("Box").I32(0).End();
     return s;
 }
 
@@ -346,16 +360,9 @@
             .End(),
         "\"1.2.3\" is not a decimal number", 47);
 
-    StreamBytes deep;
-    deep.Header();
-    for (int i = 0; i < 100; ++i) {
-        // With no member types, the value of "inner" is a record of its own, here the next box.
-        // One box takes 1 + 4 + 4 + 4 + 6 = 19 bytes.
-        deep.Record(RecordType::SystemClassWithMembers).I32(i + 1).Str("Box").I32(1).Str("inner");
-    }
     // The first 64 boxes are accepted and the next one is refused at its first byte, 17 + 64 * 19
     // = 1233. The limit keeps a stream from choosing how deep the reader goes.
-    add("deep nesting", deep, "records nest deeper than 64 levels", 17 + 64 * 19);
+    add("deep nesting", NestedBoxes(100), "records nest deeper than 64 levels", 17 + 64 * 19);
     return d;
 }
 
@@ -372,6 +379,40 @@
     }
 }
 
+// A sound stream that comes close to one of the damages above but has to be read.
+struct Allowed {
+    const char* Name;
+    StreamBytes Stream;
+};
+
+std::vector<Allowed> AllowedStreams() {
+    // One null and a run of two make up the three elements exactly.
+    StreamBytes run;
+    run.Header().Record(RecordType::ArraySingleObject).I32(1).I32(3);
+    run.Null().Record(RecordType::ObjectNullMultiple256).U8(2).End();
+    // Every dimension is 1 long, so a single null fills the whole array.
+    StreamBytes rank;
+    rank.Header().Record(RecordType::BinaryArray).I32(1).U8(2).I32(32);
+    for (int i = 0; i < 32; ++i) rank.I32(1);
+    rank.Type(BinaryType::Object).Null().End();
+    return {
+        {"null run that fills its array", run},
+        {"rank 32", rank},
+        {"reference to a later object",
+         OneMemberClass(BinaryType::Object).Ref(3).String(3, "later").End()},
+        {"nesting of 64 levels", NestedBoxes(64)},
+    };
+}
+
+TEST(NrbfDamagedInput, SoundStreamsAtALimitAreRead) {
+    for (const Allowed& allowed : AllowedStreams()) {
+        SCOPED_TRACE(allowed.Name);
+        Result<Graph> graph = Read(allowed.Stream.Get());
+        ASSERT_TRUE(graph.Ok()) << graph.Err().Text();
+        EXPECT_TRUE(graph->Root().has_value());
+    }
+}
+
 TEST(NrbfDamagedInput, LimitsCanBeTightened) {
     std::vector<std::uint8_t> file = SmallRoomFile();
     // Sets a single limit and leaves the others at their defaults. The message repeats the limit
@@ -382,6 +423,14 @@
     Result<Graph> few = Read(file, {.MaxRecordElements = 3});
     ASSERT_FALSE(few.Ok());
     EXPECT_NE(few.Err().Message.find("more than 3 elements"), std::string::npos);
+    // A stream that just meets a limit passes. The list of two records has room for four.
+    EXPECT_TRUE(Read(file, {.MaxRecordElements = 4}).Ok());
+    EXPECT_TRUE(Read(NestedBoxes(3).Get(), {.MaxDepth = 3}).Ok());
+    Result<Graph> nested = Read(NestedBoxes(4).Get(), {.MaxDepth = 3});
+    ASSERT_FALSE(nested.Ok());
+    EXPECT_NE(nested.Err().Message.find("nest deeper than 3"), std::string::npos);
+    // The fourth box starts after the header and three boxes of 19 bytes.
+    EXPECT_EQ(nested.Err().Offset, std::size_t(17 + 3 * 19));
 }
 
 }  // namespace
